Requests about one node's actions should not cost more as the rest of the scene gets busier. Today, starting, stopping, counting, listing, pausing or resuming actions on a node, or looking one up by tag, walks the list of top-level actions of the whole program, including stopped ones not yet cleared away. Nodes make such requests even when they have no actions, so building and tearing down large scenes does needless work. Make the cost depend on the node's own actions. Results, starting order, first-match tag rules and the warning for an already running action must stay as they are.

The runner keeps its top-level actions in one vector, `records_`, in order of starting. That order is right for stepping, but the same vector also answers questions that concern a single node. `stopAll()`, `byTag()`, `count()`, `of()`, `pauseTarget()` and `resumeTarget()` each loop over `records_`, `byTag()` up to its first match and the others to the end, and keep only records whose `target` matches and whose `dead` flag is clear. `find()` does the same with the action pointer as a further condition, and `add()` walks the vector to see whether the action object is already listed.

The cost of these loops follows the activity of the whole program and not that of the node. Dead records add to it, because `kill()` only sets a flag and the record stays in `records_` until `compact()` removes it. Stopping many actions within one frame therefore makes later requests walk over them as well until `compact()` has run.

This matters because many requests come from nodes with nothing running. `Node` calls `removeTarget(this)`, which the header describes as the step for a node being destroyed, and that probably ends in the same loop as `stopAll()`. The node header also says that entering and leaving the running tree resume and pause a node's actions, so each node of a scene probably passes through `resumeTarget()` and `pauseTarget()` too. Most nodes are static pictures or labels, and for them the answer is always that there is nothing to do.

Take 200 records in `records_` and a scene of 300 nodes without actions being torn down. With the present `stopAll()`, one call per node makes 300 walks of 200 records, which is 60,000 checks that match nothing. With an index keyed by target, the same teardown is 300 hash lookups, each of which finds no entry and returns an empty list.

I keep `records_` as the owner and as the stepping order, and add an index of the live records next to it. The index has two maps. `byTarget` leads from a node to its live records in order of starting, and `byAction` leads from an action to its live record. The second map can hold a single pointer per action because `add()` already refuses an action object that is live anywhere, whatever its target.

An obvious alternative is to replace `records_` with lists per node. I reject it because actions on different nodes are stepped in one common order of starting, and separate lists would lose that order or need a merge in each frame. Sorting `records_` by target fails for the same reason. The index leaves the stepping order alone and only changes how a record is found.

The runner's header stays as it is, so the index cannot become a member of `ActionRunner`. `Record` is only declared there and gets its body in this file, so I nest the index type in `Record` and reach it through a static function. There is one runner for the whole program, so one index is enough. I allocate it once and never free it, so a node destroyed late during program exit can still ask about its actions safely. The empty list returned for unknown nodes lives inside the index for the same reason.

The index must agree with the `dead` flag at every moment. There are two places where a record changes state: `add()`, which creates it, and `kill()`, which marks it. `add()` inserts into the index right after the push into `records_`, and `kill()` erases from it right after setting `dead`. Each list in the index then contains live records only, so the loops lose both the `dead` check and the `target` check. The comment on `kill()` says that it only marks the record, so I reword it.

`stopAll()` needs care, because `kill()` now changes the very list that `stopAll()` would be reading. It therefore works on a copy of the node's list. The other loops over a node's list call neither `kill()` nor any action's stop step, so they can read the list by reference. `kill()` itself still runs no action code and releases nothing, which keeps `stopAll()` free of stop steps.

`stopByTag()` becomes a call to `byTag()` followed by `stop()`. Suppose a node runs three actions started in the order A, B, C with tags 7, 3 and 7. Today `stopByTag(node, 7)` passes the records of other nodes, meets A first, stops it and returns. With the index, `byTag()` reads the node's list A, B, C, returns A, and `stop()` receives A. In both cases `count()` then gives 2 and `of()` gives B, C, because erasing from a vector keeps the order of the rest. The warning in the old comment about the stop step changing `records_` under the loop no longer applies, since the loop has ended before `stop()` is called.

I do not index by tag. `setTag()` is a plain public setter on the action and can be called after the action has started, and the runner would not hear of it. Reading `tag()` at the time of the request, as the present code does, keeps such late changes working, and a walk over one node's few actions is cheap. The target has no such problem: `add()` sets it, and the index uses the same value as its key.

Two lifetime cases need checking. A destroyed node's address can be reused by a new node, so `erase()` drops the key in `byTarget` once the list is empty, and the new node starts with no entry. An action's address cannot be reused while it is a key in `byAction`, because its record holds a `Retained<Action>`. An action that has been stopped can be started again while its dead record is still in `records_`: today `add()` skips dead records, and with the index the key is already gone, so the answer is the same.

`reset()` swaps `records_` into a local vector and then deletes the records, which may release the last reference to an action and so run destructors. Those may destroy nodes that ask the runner about their actions. Today such a request finds `records_` empty. To give the same answer, the index has to be cleared before the first deletion, directly after the swap. Clearing it afterwards would leave pointers to deleted records within reach and would also drop the entry of anything started in the meantime.

The tests should pin down results, since this change is meant to be invisible apart from its cost. With two nodes whose actions are started alternately, I would check `of()`, `count()` and `byTag()` for each node before and after stopping one from the middle. I would also start a live action on a second node and expect it to be ignored, then stop it and expect it to be accepted there. Further cases are a tag changed after the start, a pause and resume that touches one node and leaves the other alone, and a `reset()` followed by a fresh start of the same action.

@@ -2,6 +2,7 @@
 #include "engine/actions/runner.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/actions/action.h"
 #include "engine/core/clock.h"
@@ -21,6 +22,46 @@
   bool paused = false;
   bool started = false;
   bool dead = false;
+
+  // The live records by target and by action, so that a request about one node or one action
+  // does not walk records_. A record leaves the index in kill(), while records_ keeps it until
+  // compact(). The index owns nothing.
+  struct Index {
+    std::unordered_map<const Node*, std::vector<Record*>> byTarget;  // each in order of starting
+    std::unordered_map<const Action*, Record*> byAction;  // an action has one live record at most
+    std::vector<Record*> none;                            // stays empty, see of()
+
+    void insert(Record* r) {
+      byTarget[r->target].push_back(r);
+      byAction[r->action.get()] = r;
+    }
+
+    void erase(Record* r) {
+      byAction.erase(r->action.get());
+      auto it = byTarget.find(r->target);
+      std::vector<Record*>& list = it->second;
+      list.erase(std::find(list.begin(), list.end(), r));
+      // No empty entry stays behind: the node may be going away and its address may be reused.
+      if (list.empty()) byTarget.erase(it);
+    }
+
+    // The live records of one target. The reference is good until the next insert or erase.
+    const std::vector<Record*>& of(const Node* target) const {
+      auto it = byTarget.find(target);
+      return it == byTarget.end() ? none : it->second;
+    }
+
+    void clear() {
+      byTarget.clear();
+      byAction.clear();
+    }
+  };
+
+  // There is one runner, so there is one index.
+  static Index& index() {
+    static Index* i = new Index();  // outlives every node, like the runner
+    return *i;
+  }
 };
 
 ActionRunner& ActionRunner::get() {
@@ -32,11 +73,10 @@
   if (!target || !a) return;
   // The object itself may be listed once only, whatever its target, because an action holds its
   // own progress. Running it on two nodes takes a clone.
-  for (Record* r : records_)
-    if (!r->dead && r->action.get() == a) {
-      logEngine("runAction: the action is already running; ignored");
-      return;
-    }
+  if (Record::index().byAction.contains(a)) {
+    logEngine("runAction: the action is already running; ignored");
+    return;
+  }
   auto* r = new Record();
   r->target = target;
   r->action = a;
@@ -45,26 +85,30 @@
   // zero once resumed.
   r->paused = !target->isRunning();
   records_.push_back(r);
+  Record::index().insert(r);
 }
 
 ActionRunner::Record* ActionRunner::find(const Node* target, const Action* a) const {
-  for (Record* r : records_)
-    if (!r->dead && r->target == target && r->action.get() == a) return r;
-  return nullptr;
-}
-
-// Only marks the record. Callers may be in the middle of a loop over records_ and tick() holds raw
-// pointers, so removal is left to compact().
+  const auto& live = Record::index().byAction;
+  auto it = live.find(a);
+  if (it == live.end() || it->second->target != target) return nullptr;
+  return it->second;
+}
+
+// Marks the record and takes it out of the index, so no request finds it any more. It stays in
+// records_ because tick() holds raw pointers; its removal from there is left to compact().
 void ActionRunner::kill(Record* r) {
   if (r->dead) return;
   r->dead = true;
+  Record::index().erase(r);
   if (r == current_) currentAborted_ = true;
   dirty_ = true;
 }
 
 void ActionRunner::stopAll(Node* target) {
-  for (Record* r : records_)
-    if (!r->dead && r->target == target) kill(r);
+  // A copy, because kill() takes each record out of the indexed list.
+  std::vector<Record*> list = Record::index().of(target);
+  for (Record* r : list) kill(r);
 }
 
 void ActionRunner::stop(Node* target, Action* a) {
@@ -79,39 +123,33 @@
 }
 
 void ActionRunner::stopByTag(Node* target, int tag) {
-  for (Record* r : records_)
-    if (!r->dead && r->target == target && r->action->tag() == tag) {
-      stop(target, r->action.get());
-      // Only the first match in starting order is stopped. Returning at once also matters because
-      // the stop step may change records_ under this loop.
-      return;
-    }
+  // Only the first match in starting order is stopped.
+  if (Action* a = byTag(target, tag)) stop(target, a);
 }
 
 Action* ActionRunner::byTag(const Node* target, int tag) const {
-  for (Record* r : records_)
-    if (!r->dead && r->target == target && r->action->tag() == tag) return r->action.get();
+  // Tags are read here and not indexed, because setTag() may change one at any time.
+  for (Record* r : Record::index().of(target))
+    if (r->action->tag() == tag) return r->action.get();
   return nullptr;
 }
 
 int ActionRunner::count(const Node* target) const {
-  int n = 0;
-  for (Record* r : records_)
-    if (!r->dead && r->target == target) ++n;
-  return n;
+  return static_cast<int>(Record::index().of(target).size());
 }
 
 std::vector<Action*> ActionRunner::of(const Node* target) const {
+  const std::vector<Record*>& list = Record::index().of(target);
   std::vector<Action*> v;
-  for (Record* r : records_)
-    if (!r->dead && r->target == target) v.push_back(r->action.get());
+  v.reserve(list.size());
+  for (Record* r : list) v.push_back(r->action.get());
   return v;
 }
 
 void ActionRunner::pauseTarget(Node* target) {
   double now = Clock::now();
-  for (Record* r : records_)
-    if (!r->dead && r->target == target && !r->paused) {
+  for (Record* r : Record::index().of(target))
+    if (!r->paused) {
       r->paused = true;
       r->pausedElapsed = std::max(now - r->begin, 0.0);
     }
@@ -119,8 +157,8 @@
 
 void ActionRunner::resumeTarget(Node* target) {
   double now = Clock::now();
-  for (Record* r : records_)
-    if (!r->dead && r->target == target && r->paused) {
+  for (Record* r : Record::index().of(target))
+    if (r->paused) {
       r->paused = false;
       // Moves begin so that the time spent paused does not count: begun at 10, paused at 12 and
       // resumed at 20, it now begins at 18 and is 3 seconds in at 21.
@@ -182,6 +220,9 @@
 void ActionRunner::reset() {
   std::vector<Record*> all;
   all.swap(records_);
+  // Emptied before any record is deleted: a released action may destroy nodes, and their requests
+  // must not meet a deleted record.
+  Record::index().clear();
   for (Record* r : all) delete r;
   current_ = nullptr;
   currentAborted_ = false;
